The web request tests never check how `WebRequests` shares out its connections. Its documented promises are that a fixed number of transfers hold a connection at once, that the others wait in the order they were asked for, and that destroying the system aborts what is left. A regression in any of these would pass the suite today. Please cover the connection limit as the server sees it, the order of waiting requests, aborting a waiting and a running request, and shutdown with transfers left. The silence after an abort should also be watched in real time.

`WebRequests` documents more than these tests verify. Its header says that at most `maxRunning` transfers hold a connection at once, that the others wait in the order they were asked for, and that destroying the system aborts what is left. The tests ask `Running()` whether it has come back to zero, but they ignore `Active()`, and the zero check only says that everything ended somehow.

The big table test shows the gap well. It starts its whole list of cases in one loop, and its comment says "All at once". The default `kMaxRunning` is 4, so a longer list goes through the queue and the comment is only half true. If the limit were broken and every transfer opened a connection immediately, the callbacks would still add up to `cases.size()` and the test would still pass.

The existing routes do not help to pin the queue down. A fixed answer is over too quickly to be observed while it holds a connection, and a dripping one ends on a time limit instead of at a moment the test picks. What I need is a route that accepts the connection, says nothing, and answers when told. With that, the test can fill every place, look at the state for as long as it likes, and then let the transfers finish.

I will call this helper `Gate`. It counts arrivals and the highest number of connections held together. Counting on the server side matters, because `Active()` is just the size of the system's own list. If that list and the real sockets disagreed, a test that asks only the system would agree with the mistake.

The order of steps inside the gate's route needs care. It must lower its count of held connections before it sends the answer. Once the client has the whole body it may finish the transfer and start the next one, and that next connection could arrive while the old server thread has yet to count itself out. The peak would then read 5 with a limit of 4 although nothing is wrong. For the same reason `arrivals_` is raised last, so a test that sees the fourth arrival can rely on a settled peak.

The gate also has to let go when a test fails halfway. Its loop therefore checks `c.stopping()` beside its own flag, as a closed gate would otherwise keep a server thread alive forever. The server's destructor probably joins those threads, so the gate must be declared before the server in each fixture and is then destroyed after it.

For the default limit I ask for three requests more than `kMaxRunning`, so 7 in all. Once the server has seen 4 arrivals, I keep stepping for a while and expect 4 arrivals still, `Active()` at 4 and `Running()` at 7. After the gate opens, all 7 must end with the body "held", the arrivals must be 7 and the peak must be 4. If the limit were ignored, the arrivals would climb to 7 while the gate is still closed, and the first block of checks would fail.

Order is easier to test with room for a single connection, which the constructor of `WebRequests` already allows. A second fixture passes 1, and each finished request appends its text to a list. The first request is held at the gate while the second and third have plain fixed answers. If they ran side by side, "second" and "third" would be recorded while "held" is still waiting. With a working queue the list stays empty until the gate opens, and then reads "held", "second", "third".

Aborting has two distinct cases here. A request that is still waiting must leave the queue without ever connecting, so with three requests for the same held path and the middle one aborted, `Running()` goes from 3 to 2 and the server sees exactly 2 arrivals in the end. A request that is running must give up its place. There the gate stays closed throughout, so the next request can only finish if the abort really freed the connection.

For shutdown, the second fixture owns its engine through a `unique_ptr`, so the test can destroy it with one transfer connected and one waiting. Both requests must then be done, with an error and an empty body. A caller may hold the `shared_ptr` longer than the engine lives, and polling `isDone()` must not leave it waiting forever.

I deliberately do not pin the error text after shutdown, nor whether a callback runs then. `Abort()` documents the text "aborted", but for the system's destructor the header says only that it aborts what is left. Requiring a non-empty error is as far as that wording safely carries. The list that the callbacks write to is a fixture member declared before the engine, so it is valid either way.

Checking that something does not happen needs real elapsed time. `PollUntil` steps against the wall clock because the sockets are real, whereas `engine.RunFor(0.2)` after the existing abort probably advances only simulated time and returns almost at once. A small `PollFor`, built on `PollUntil` with a condition that is never true, gives a real 0.2 seconds. I use it there as well, along with a check that `Running()` is already 0 right after the abort and before any step.

In the table test I only record the largest `Active()` seen between steps and require it to be at most `kMaxRunning`. I do not demand that it equals 4, because some of those cases may end within the very step that starts them, and the exact figure would then depend on timing. The held test is the right place for the exact number. The "All at once" comment has to be corrected too, as the later cases wait for a place.

These tests cost little time: the pauses are 0.2 seconds each, far below the default low-speed period of 15 seconds, so a silent gate does not trigger that limit. One point rests on the header alone, namely that an aborted running request lets the next one start on a following frame. That is what waiting for a turn must mean, and if it did not hold, requests would be stranded in the queue. None of the existing checks is weakened or removed.

@@ -3,12 +3,16 @@
  * checks that each transfer ends with the right body or an error naming its limit. Transfers
  * progress only while the engine steps, so the tests poll it in real time until the requests are
  * done. Further tests cover starting a request from a callback, aborting, running without the
- * request system, and refusing a self-signed TLS certificate.
+ * request system, and refusing a self-signed TLS certificate. The queue is tested with a route that
+ * holds its answers back: the connection limit, the order of the waiting requests, aborts on either
+ * side of the queue, and destroying the engine with transfers left.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +41,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Steps the engine for the whole time, to show that something does not happen. The time is real,
+// because the sockets and the server's threads know nothing of the engine's clock.
+void PollFor(Engine& engine, double wallSeconds) {
+  PollUntil(engine, [] { return false; }, wallSeconds);
 }
 
 // Limits small enough for a test to reach each within seconds. The size cap is 65536 bytes, the
@@ -72,6 +82,35 @@
   }
 }
 
+// Holds the connections of its route until it is opened, so that a test decides when the transfers
+// may end. It counts them on the server's side, independently of what WebRequests reports.
+class Gate {
+ public:
+  LocalHttpServer::Route Answer(const std::string& body) {
+    return [this, body](LocalHttpServer::Connection& c) {
+      std::size_t now = ++held_;
+      std::size_t seen = peak_;
+      while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+      }
+      // Raised last, so whoever sees the arrival sees the peak that includes it.
+      ++arrivals_;
+      while (!open_ && !c.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Lowered before the answer: once the client has the body, it may open its next connection.
+      --held_;
+      c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    };
+  }
+  void Open() { open_ = true; }
+  // Connections that ever reached the route.
+  std::size_t arrivals() const { return arrivals_; }
+  // The most connections held at the same time.
+  std::size_t peak() const { return peak_; }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<std::size_t> held_{0}, peak_{0}, arrivals_{0};
+};
+
 class WebRequestTest : public ::testing::Test {
  protected:
   WebRequestTest() {
@@ -80,7 +119,27 @@
     engine.AddSystem<WebRequests>();
   }
   Engine engine;
+  Gate gate;  // before the server, whose threads may use it until the server has gone
   LocalHttpServer server;
+};
+
+// Room for one connection only, so every request after the first has to wait.
+class WebRequestQueueTest : public ::testing::Test {
+ protected:
+  WebRequestQueueTest() {
+    Log::SetQuiet(true);
+    web = &engine->AddSystem<WebRequests>(std::size_t{1});
+    server.Serve("/held", gate.Answer("held"));
+  }
+  std::shared_ptr<WebRequest> Ask(const std::string& path) {
+    return WebRequest::Get(server.Url(path), [this](WebRequest& r) { finished.push_back(r.text()); });
+  }
+  Gate gate;
+  LocalHttpServer server;
+  std::vector<std::string> finished;  // the bodies, in the order of the callbacks
+  // Owned by pointer so that a test can destroy it early; `web` goes with it.
+  std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+  WebRequests* web = nullptr;
 };
 
 // One row per way a server can misbehave: the bound that should stop it and what the caller sees.
@@ -131,7 +190,10 @@
       {"nothing listening", "http://127.0.0.1:1/x", Tight(), "onnect", ""},
   };
 
-  // All at once: the transfers share the frame loop, and the slow ones take a few seconds.
+  // All asked for at once: the transfers share the frame loop, and the slow ones take a few seconds.
+  // There are more of them than may hold a connection, so the later ones wait for a place.
+  const auto& web = *engine.GetSystem<WebRequests>();
+  std::size_t busiest = 0;
   std::vector<std::shared_ptr<WebRequest>> requests;
   int callbacks = 0;
   for (auto& c : cases)
@@ -140,8 +202,10 @@
   // This has to be an ASSERT, since the checks below read results that are final only once every
   // request is done.
   ASSERT_TRUE(PollUntil(engine, [&] {
+    busiest = std::max(busiest, web.Active());
     return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->isDone(); });
   }));
+  EXPECT_LE(busiest, WebRequests::kMaxRunning);
   // Failed requests call back as well, so the total must equal the number of cases.
   EXPECT_EQ(callbacks, static_cast<int>(cases.size()));
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -159,6 +223,30 @@
     }
   }
   EXPECT_EQ(engine.GetSystem<WebRequests>()->Running(), 0u);
+}
+
+TEST_F(WebRequestTest, ConnectionsStayWithinTheLimit) {
+  server.Serve("/held", gate.Answer("held"));
+  const auto& web = *engine.GetSystem<WebRequests>();
+  const std::size_t limit = WebRequests::kMaxRunning;
+  const std::size_t asked = limit + 3;
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (std::size_t i = 0; i < asked; ++i) requests.push_back(WebRequest::Get(server.Url("/held")));
+  ASSERT_TRUE(PollUntil(engine, [&] { return gate.arrivals() >= limit; }));
+  // Nothing can end while the gate is closed, so one connection too many would show up here.
+  PollFor(engine, 0.2);
+  EXPECT_EQ(gate.arrivals(), limit);
+  EXPECT_EQ(web.Active(), limit);
+  EXPECT_EQ(web.Running(), asked);
+  gate.Open();
+  ASSERT_TRUE(PollUntil(engine, [&] { return web.Running() == 0; }));
+  for (auto& r : requests) {
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->text(), "held");
+  }
+  // The places were handed on one by one, never beyond the limit.
+  EXPECT_EQ(gate.arrivals(), asked);
+  EXPECT_EQ(gate.peak(), limit);
 }
 
 TEST_F(WebRequestTest, CallbackMayChainAndAbortIsSilent) {
@@ -184,9 +272,71 @@
   slow->Abort();
   EXPECT_TRUE(slow->isDone());
   EXPECT_EQ(slow->error(), "aborted");
-  engine.RunFor(0.2);
+  EXPECT_EQ(engine.GetSystem<WebRequests>()->Running(), 0u);
+  PollFor(engine, 0.2);
   EXPECT_FALSE(slowCalled);
   EXPECT_EQ(engine.GetSystem<WebRequests>()->Running(), 0u);
+}
+
+TEST_F(WebRequestQueueTest, WaitingRequestsRunInTheOrderAsked) {
+  server.ServeFixed("/second", 200, "second");
+  server.ServeFixed("/third", 200, "third");
+  Ask("/held");
+  Ask("/second");
+  Ask("/third");
+  ASSERT_TRUE(PollUntil(*engine, [&] { return gate.arrivals() == 1; }));
+  // The later two would be answered at once, so only the queue can keep them back.
+  PollFor(*engine, 0.2);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(web->Active(), 1u);
+  EXPECT_EQ(web->Running(), 3u);
+  gate.Open();
+  ASSERT_TRUE(PollUntil(*engine, [&] { return finished.size() == 3; }));
+  EXPECT_EQ(finished, (std::vector<std::string>{"held", "second", "third"}));
+}
+
+TEST_F(WebRequestQueueTest, AbortedWhileWaitingNeverConnects) {
+  auto first = Ask("/held");
+  auto dropped = Ask("/held");
+  auto last = Ask("/held");
+  ASSERT_TRUE(PollUntil(*engine, [&] { return gate.arrivals() == 1; }));
+  EXPECT_EQ(web->Running(), 3u);
+  dropped->Abort();
+  EXPECT_TRUE(dropped->isDone());
+  EXPECT_EQ(dropped->error(), "aborted");
+  EXPECT_EQ(web->Running(), 2u);
+  gate.Open();
+  ASSERT_TRUE(PollUntil(*engine, [&] { return first->isDone() && last->isDone(); }));
+  EXPECT_EQ(last->text(), "held");
+  // Two arrivals and two callbacks: those of the first and the last.
+  EXPECT_EQ(gate.arrivals(), 2u);
+  EXPECT_EQ(finished.size(), 2u);
+}
+
+// The gate stays closed, so the second request can only run in the place that the abort gave up.
+TEST_F(WebRequestQueueTest, AbortingTheRunningOneLetsTheNextStart) {
+  server.ServeFixed("/next", 200, "next");
+  auto held = Ask("/held");
+  auto next = Ask("/next");
+  ASSERT_TRUE(PollUntil(*engine, [&] { return gate.arrivals() == 1; }));
+  EXPECT_FALSE(next->isDone());
+  held->Abort();
+  ASSERT_TRUE(PollUntil(*engine, [&] { return next->isDone(); }));
+  EXPECT_EQ(next->error(), "");
+  EXPECT_EQ(finished, std::vector<std::string>{"next"});
+}
+
+// Whoever still holds a request after the engine has gone must not wait for it forever.
+TEST_F(WebRequestQueueTest, DestroyingTheEngineEndsWhatIsLeft) {
+  auto running = Ask("/held");
+  auto waiting = Ask("/held");
+  ASSERT_TRUE(PollUntil(*engine, [&] { return gate.arrivals() == 1; }));
+  engine.reset();
+  for (auto& r : {running, waiting}) {
+    EXPECT_TRUE(r->isDone());
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_TRUE(r->bytes().empty());
+  }
 }
 
 TEST(WebRequestWithoutSystem, FailsAtOnce) {
